The sequence tests say little about the stops that a component asks for itself. Stopping by name and stopping everything at once are not tested, a nested sequence is stopped only after its inner part has ended, and a repeating delayed call is never cancelled. The tests also never expect a started sequence to read as running, so a query that always answered no would pass. Please cover these cases, including that other names and other components are left alone and that a component can start sequences again afterwards. Game code relies on these stops.

The Component interface offers several ways to end a timed sequence: stopSequence takes an id, stopSequences takes a name, stopAllSequences takes everything the component owns, and cancelInvoke ends a delayed call by name. The tests I am changing mostly exercise the stop that comes from switching the object off. That leaves the explicit requests thinly covered, although they are ordinary calls for game code. I want each of them to have at least one case that fails when the stop does too little or too much.

The nested case shows the gap best. The present test calls setActive(false) on the object when n->steps already holds 1, 2, 3 and 4, so the outer sequence is in its own 1 s wait and inner() has finished. That proves that a parent can be stopped, but it says nothing about a stop that arrives while the nested sequence is the one waiting. A scheduler that lost track of which coroutine is suspended would still pass.

So I start a second Nested component, run a single frame of kDt, and stop the outer sequence by its id. One frame is 1/60 s, about 0.017 s, which lies well inside the 0.05 s wait of inner(). At that moment m->steps is {1, 2}, and it must still be {1, 2} after 120 more frames. Those 120 frames are 2 s, more than both waits together. If the stop had no effect, the vector would end as {1, 2, 3, 4, 5}, and if inner() alone survived, a 3 would appear.

In the same place I ask isSequenceRunning before and after the stop. The first answer has to be true, because the id belongs to the outer sequence, which counts as running while the sequence it awaits is asleep. The second has to be false at once, without a frame in between, since a caller may check right after it stops something.

For stops by name I need several sequences on one component whose results can be told apart. A component with a single result field does not fit that, so I add a small one, Tagged, whose run(int tag) waits 0.05 s and then records its tag. It goes beside the other shared test pieces, because two new tests use it. The wait is short enough that ten frames, about 0.17 s, finish every sequence that is still alive.

The by-name test starts tags 1 and 2 under "fade", tag 3 under "move", and tag 4 without a name, all on one component. A second component starts tag 5, also under "fade". After mine->stopSequences("fade") and ten frames, mine->ended must be {3, 4} and other->ended must be {5}. A stop that ended only the first match would give {2, 3, 4}, and one that ignored the owner would leave other->ended empty. The Scheduler declares stopNamed with both an owner and a name, so this separation is what the interface promises.

I keep the unnamed sequence in that test on purpose. startSequence defaults its name to an empty string, so most sequences probably have no name, and a comparison that treated the empty name as a match would end them all. Recording tag 4 catches that without a separate test.

Stopping everything needs two checks beyond the obvious one. It must leave another component's sequences alone, and it must not leave the component itself unable to run new ones. I therefore start a new sequence right after stopAllSequences and expect it to finish: mine->ended becomes {4}, while other->ended becomes {3}. The old id is queried after the new start as well. The scheduler reuses slots and keeps a generation in each id, so an old id must read as stopped even if its slot has a new occupant.

The query itself also needs positive expectations. In the burst test, loggers[2] is given ids[19] so that it can stop that sequence, and I now check before the long frame that ids[19] reads as running. Without that, a later expectation that the id reads as stopped would also hold for an implementation that always returns false. The test of a sequence that switches off its own object gets the same pair: its id reads as running after the start and as stopped after the ten frames, next to the existing expectation that the scheduler's count is 0.

The delayed calls have a similar hole. The present lines expect repeated to be 3, for the ticks at 0, 0.5 and 1.0, and then the test ends with the repeating call still active. I go on from there: isInvoking("Tick") must be true, cancelInvoke("Tick") must turn it false, and another second of frames must leave repeated at 3. That second takes the clock from about 1.26 s to about 2.26 s, past the ticks due at 1.5 and 2.0, so a cancel that did nothing would give 5.

I considered using engine.scheduler().count() for the new cases instead of asking by id. It would be shorter, but a count cannot say which sequence survived, and the by-name test is mainly about that. I also leave out any expectation about one component stopping another's id. The Scheduler has a function for a stop limited to the owner, but whether Component::stopSequence goes through it still has to be checked, so I would rather not assert it here.

None of this loosens an existing check: the expectations that stand in these places stay as they are, and the new ones sit beside them. The remaining risk is timing, so each wait is kept clearly away from a frame boundary that matters. The nested stop comes after one frame of a three-frame wait, the ten frames last more than three times the 0.05 s wait, and the extra second of the repeating call ends between two ticks.

@@ -27,6 +27,15 @@
     doneAtFrame = int(time().frameCount());
     co_await nextFrame();
     stepTwo = true;
+  }
+};
+
+// Runs several short sequences side by side and notes the tag of each one that reached its end.
+struct Tagged : Component {
+  std::vector<int> ended;
+  Sequence run(int tag) {
+    co_await wait(0.05);
+    ended.push_back(tag);
   }
 };
 
@@ -148,6 +157,16 @@
   n->gameObject().setActive(false);
   engine.runFrames(120);
   EXPECT_EQ(n->steps, (std::vector<int>{1, 2, 3, 4}));
+  // One frame lies inside the 0.05 s wait of inner(), so this stop lands while the nested sequence
+  // is the one waiting. Neither its 3 nor the outer 4 may follow.
+  auto* m = engine.scene().create("m")->addComponent<Nested>();
+  const SequenceId id = m->startSequence(m->outer());
+  engine.frame(kDt);
+  EXPECT_TRUE(m->isSequenceRunning(id)) << "the parent runs while its nested sequence waits";
+  m->stopSequence(id);
+  EXPECT_FALSE(m->isSequenceRunning(id));
+  engine.runFrames(120);
+  EXPECT_EQ(m->steps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Sequences, DueSequencesResumeInStartOrder) {
@@ -217,6 +236,9 @@
   // Filled in after the loop, since the id exists only once the twentieth has started. Index 2
   // started before index 19, so it also wakes before it.
   loggers[2]->victimId = ids[19];
+  // Asked before the burst, so that the check below, that this id reads as stopped, cannot pass on
+  // a query that always says no.
+  EXPECT_TRUE(loggers[19]->isSequenceRunning(ids[19]));
   // A single frame longer than the 0.1 s wait makes all the sequences due together, which is what
   // forms the burst.
   engine.frame(0.11);
@@ -232,6 +254,42 @@
   EXPECT_FALSE(loggers[19]->isSequenceRunning(ids[19]));
   engine.frame(kDt);
   EXPECT_EQ(order.back(), 101) << "the new one wakes in the next frame";
+}
+
+TEST_F(Sequences, StoppingByNameEndsThatNameOnThatComponentAlone) {
+  auto* mine = engine.scene().create("mine")->addComponent<Tagged>();
+  auto* other = engine.scene().create("other")->addComponent<Tagged>();
+  // The name is used twice, so a stop that ended just one of the two would let a 1 or a 2 through.
+  const SequenceId first = mine->startSequence(mine->run(1), "fade");
+  const SequenceId second = mine->startSequence(mine->run(2), "fade");
+  const SequenceId kept = mine->startSequence(mine->run(3), "move");
+  mine->startSequence(mine->run(4));  // has no name, so no name stops it
+  const SequenceId theirs = other->startSequence(other->run(5), "fade");
+  mine->stopSequences("fade");
+  EXPECT_FALSE(mine->isSequenceRunning(first));
+  EXPECT_FALSE(mine->isSequenceRunning(second));
+  EXPECT_TRUE(mine->isSequenceRunning(kept));
+  EXPECT_TRUE(other->isSequenceRunning(theirs));
+  engine.runFrames(10);
+  EXPECT_EQ(mine->ended, (std::vector<int>{3, 4}));
+  EXPECT_EQ(other->ended, (std::vector<int>{5})) << "the same name on another component goes on";
+}
+
+TEST_F(Sequences, StoppingAllLeavesOtherComponentsAloneAndAllowsANewStart) {
+  auto* mine = engine.scene().create("mine")->addComponent<Tagged>();
+  auto* other = engine.scene().create("other")->addComponent<Tagged>();
+  const SequenceId unnamed = mine->startSequence(mine->run(1));
+  const SequenceId named = mine->startSequence(mine->run(2), "fade");
+  other->startSequence(other->run(3));
+  mine->stopAllSequences();
+  const SequenceId again = mine->startSequence(mine->run(4));
+  // Asked after the new start, which may have taken the place of a stopped one.
+  EXPECT_FALSE(mine->isSequenceRunning(unnamed));
+  EXPECT_FALSE(mine->isSequenceRunning(named));
+  EXPECT_TRUE(mine->isSequenceRunning(again));
+  engine.runFrames(10);
+  EXPECT_EQ(mine->ended, (std::vector<int>{4}));
+  EXPECT_EQ(other->ended, (std::vector<int>{3}));
 }
 
 TEST_F(Sequences, DelayedCallsByNameCanBeCancelledAndRepeat) {
@@ -251,6 +309,13 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(repeated, 3);  // at 0, 0.5, 1.0
   EXPECT_FALSE(c->isInvoking("Once"));
+  // A repeating call goes on until it is cancelled. The second that follows leads from 1.26 to
+  // 2.26, past the ticks that would have come at 1.5 and 2.0.
+  EXPECT_TRUE(c->isInvoking("Tick"));
+  c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  engine.runSeconds(1.0);
+  EXPECT_EQ(repeated, 3);
 }
 
 TEST_F(Sequences, ASequenceMaySwitchOffItsOwnObject) {
@@ -266,9 +331,11 @@
     }
   };
   auto* s = engine.scene().create("s")->addComponent<SelfOff>();
-  s->startSequence(s->run());
+  const SequenceId id = s->startSequence(s->run());
+  EXPECT_TRUE(s->isSequenceRunning(id));
   engine.runFrames(10);
   EXPECT_EQ(s->after, 0);
+  EXPECT_FALSE(s->isSequenceRunning(id));
   // The stopped sequence must also leave the scheduler, not merely stay asleep in it.
   EXPECT_EQ(engine.scheduler().count(), 0u);
 }
